When a load combination is rewritten with its terms in another order, for example "G+P+W" as "P+G+W", the next purge of orphan results deletes every joint and member result filed under the old text. The sum is still the same, so results are lost for nothing and the frame has to be calculated again. Such results should stay and carry the new text of the combination. A result already filed under the new text takes precedence. Long-term and short-term combinations stay separate, and results whose combination is really gone are still dropped.

PurgeOrphanResults decides on every result record by its m_strName alone. For the two combination lists of a joint or a member it calls IsCaseOrCombination with kind k + 1 and removes the record when the answer is 0. The comment above that lookup says that combinations are compared as whole texts, so "P+G" does not match a stored "G+P".

That strictness hurts as soon as a user tidies up a combination. The text is at the same time the definition of the combination and the key of its results. Changing the order of the terms leaves the definition as it was but changes the key, and the purge then sees only records that belong to nothing. KelDocSettings.cpp calls g_pControl->PurgeOrphanResults(), so the loss probably happens right after the load conditions are changed there.

Take a short-term list in which "G+P+W" has been rewritten as "P+G+W", and a joint with one record named "G+P+W" in m_listCombDisp[1]. Today IsCaseOrCombination(2, "G+P+W") finds no equal text and returns 0, so the record is removed. With the new code the record is first renamed to "P+G+W", the lookup then returns 1, and the record stays in its place in the list with its displacements and reactions untouched.

For members the loss can be more than a recalculation. CElementStress also holds m_dC and m_dIncrease, which its header counts as user input next to the forces. A new calculation probably cannot restore such values once the record is deleted, so keeping the record object is better than making a new one.

The obvious alternative is to make IsCaseOrCombination itself ignore the order. I decide against it, because the record would survive under its old text. FindDisp and FindStress take a name, and they probably compare it exactly, so a surviving "G+P+W" would never be found for "P+G+W". The lookup would also give other callers a different answer from today. The key has to move to the new text, and the purge is the place where stale keys are already dealt with.

To compare two texts I split each one into signed terms and sort them. SortedTerms begins a new term at every '+' or '-', keeps the sign with the term, and gives a first term without a sign a '+'. "G+P-W" and "P-W+G" both become "+G", "+P", "-W". "G+P+W" becomes "+G", "+P", "+W", so the two wind directions never share a result.

I leave the terms themselves as bytes. "0.35*S" and "0.350*S" count as different, and so do terms that differ in blanks, so those records are dropped as they are now. Interpreting factors would mean copying the rules of ParseTerm into this file, and a mistake there would file a result under a combination it does not belong to. Losing a result only costs a calculation, whereas a wrong one could go unnoticed.

Parentheses need a guard for the same reason. If the text were split at signs inside them, "(G+P)-(W+K)" and "(G+K)-(W+P)" would give the same four pieces although the sums differ. The combination parser probably does not accept parentheses at all, but I do not want the purge to depend on that. A text that contains one is therefore kept as a single term and matches only itself.

Model strings are CP932, so a case symbol may contain double-byte characters. Splitting byte by byte is still safe, because the second byte of such a character is at least 0x40, while '+' is 0x2B, '-' is 0x2D and the parentheses are 0x28 and 0x29. No character can be cut in the middle or mistaken for a sign.

Renaming must not produce two records with the same name in one list. Suppose a joint has records "G+P" and "P+G" in its long-term list and only "P+G" is stored. The second record matches exactly and is left alone. For the first one the stored combination has the same terms, but a record under "P+G" already exists, so the first keeps its old name and is then removed. That is also today's outcome for this input. The same check covers two outdated records that would both fit one stored text: the first takes it and the second goes.

If the stored list itself holds two orderings of one sum, an outdated record takes the first of them that has no record yet in that joint or member. I see no reason to prefer another one, since both describe the same combination. Records whose text is stored exactly are skipped before any comparison of terms, so a model without rewritten combinations comes out of the purge as it does now.

The renaming has to be a separate pass before RemoveIf. The precedence check looks through the whole list, and the predicate of RemoveIf must not do that, because slots it has already passed may hold moved-from nulls. After the pass, the existing RemoveIf calls can stay as they are and remain the only code that deletes anything. Load-case records need no such pass, since a symbol has no terms to reorder.

The pass runs for every joint and every member, so I split the stored combinations once at the start of the purge, one vector for the long-term and one for the short-term list. Index k selects both the result list and the matching vector, which keeps the two kinds apart. Only an outdated record has its own text split. The cost for an ordinary purge is one more comparison of each record's name with the stored texts, about the same as the lookup that follows. The comments on the file and on the lookup should mention the renaming too, since they describe how results and texts belong together.

A test should store "P+G+W" as a short-term combination, give a joint and a member a "G+P+W" record with a recognisable value, purge, and expect the same record objects under the new name. Further cases should show that "G+P-W" is still dropped, that a long-term record is not rescued by a short-term combination with the same terms, that an existing record under the new text keeps its values and stays the only one, and that IsCaseOrCombination still returns 0 for a reordered text. The case with parentheses deserves a check as well, because a wrong match there would be hard to notice in a report.

@@ -2,13 +2,18 @@
  * Fills a new model with its defaults, empties it, searches it and keeps its cross-references in
  * step. Members name their joints by number, and LinkElementsToJoints turns the numbers into plain
  * pointers, so it has to run again whenever joints are added, removed or renumbered. Results name
- * their load case or combination by its text, and PurgeOrphanResults drops the records whose text
- * matches nothing any more. The searches walk the lists from the front, so their cost grows with
- * the model.
+ * their load case or combination by its text. PurgeOrphanResults lets the results of a combination
+ * follow when its terms were only put in another order, and drops the records whose text matches
+ * nothing any more. The searches walk the lists from the front, so their cost grows with the
+ * model.
  */
 #include "model/KelControl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "model/Globals.h"
 #include "platform/core/Cp932.h"
@@ -22,6 +27,67 @@
 const CRuntimeClass kConcreteRawClass = {"CConcreteRaw", 0, nullptr};
 const CRuntimeClass kBarRawClass = {"CBarRaw", 0, nullptr};
 const CRuntimeClass kBarClass = {"CBar", 0, nullptr};
+
+// A combination of the model with its terms in sorted order, split once for a whole purge.
+struct StoredCombination {
+    std::string text;
+    std::vector<std::string> terms;
+};
+
+// The signed terms of a combination text, sorted as bytes: "G+P-W" and "P-W+G" both give "+G",
+// "+P", "-W". The terms are not interpreted, so "0.7*S" and "0.70*S" stay different. Splitting by
+// bytes is safe in CP932, where no second byte of a character lies below 0x40.
+std::vector<std::string> SortedTerms(const std::string& text) {
+    // Signs inside parentheses do not separate terms of the whole sum; such a text matches only
+    // itself.
+    if (text.find_first_of("()") != std::string::npos) return {text};
+    std::vector<std::string> terms;
+    std::string term = "+";  // the sign of a first term written without one
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+' || text[i] == '-') {
+            if (i > 0) terms.push_back(term);
+            term.clear();
+        }
+        term += text[i];
+    }
+    terms.push_back(term);
+    std::sort(terms.begin(), terms.end());
+    return terms;
+}
+
+std::vector<StoredCombination> SplitCombinations(const kel::OwnedList<CStringTable>& list) {
+    std::vector<StoredCombination> stored;
+    stored.reserve(list.size());
+    for (CStringTable* t : list) stored.push_back({t->m_strText, SortedTerms(t->m_strText)});
+    return stored;
+}
+
+// Gives a record whose text is no longer stored the text of the combination with the same terms.
+// A combination that already has a record in the list is passed over, so no name comes up twice;
+// the outdated record then keeps its old text.
+template <class Record>
+void RefileReordered(const kel::OwnedList<Record>& records,
+                     const std::vector<StoredCombination>& stored) {
+    const auto isStored = [&](const std::string& text) {
+        for (const StoredCombination& c : stored)
+            if (c.text == text) return true;
+        return false;
+    };
+    const auto hasRecord = [&](const std::string& text) {
+        for (Record* r : records)
+            if (r->m_strName == text) return true;
+        return false;
+    };
+    for (Record* r : records) {
+        if (isStored(r->m_strName)) continue;
+        const std::vector<std::string> terms = SortedTerms(r->m_strName);
+        for (const StoredCombination& c : stored) {
+            if (c.terms != terms || hasRecord(c.text)) continue;
+            r->m_strName = c.text;
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -201,6 +267,7 @@
 }
 
 // Combinations are compared as whole texts, not by meaning: "P+G" does not match a stored "G+P".
+// PurgeOrphanResults therefore renames the records of a reordered combination before it asks here.
 int CKelControl::IsCaseOrCombination(int kind, const std::string& name) const {
     if (kind == 0) return GetCaseIndex(name) >= 0 ? 1 : 0;
     const kel::OwnedList<CStringTable>& list = kind == 1 ? m_listLongComb : m_listShortComb;
@@ -227,21 +294,29 @@
 }
 
 void CKelControl::PurgeOrphanResults() {
+    // In the order of the result lists: long-term, then short-term.
+    const std::vector<StoredCombination> stored[2] = {SplitCombinations(m_listLongComb),
+                                                      SplitCombinations(m_listShortComb)};
     for (CKelJoint* j : m_listJoints) {
         j->m_listCaseDisp.RemoveIf(
             [&](CJointDisp* d) { return !IsCaseOrCombination(0, d->m_strName); });
         // Index k of the result lists is kind k + 1 of the lookup: 0 holds long-term and 1
         // short-term results. If "G+P" is removed from the long-term list, its long-term records
-        // go even when a short-term combination has the same text.
-        for (int k = 0; k < 2; ++k)
+        // go even when a short-term combination has the same text or the same terms.
+        for (int k = 0; k < 2; ++k) {
+            // A pass of its own: it searches the list, which a predicate of RemoveIf must not do.
+            RefileReordered(j->m_listCombDisp[k], stored[k]);
             j->m_listCombDisp[k].RemoveIf(
                 [&](CJointDisp* d) { return !IsCaseOrCombination(k + 1, d->m_strName); });
+        }
     }
     for (CKelElement* e : m_listElements) {
         e->m_listCaseStress.RemoveIf(
             [&](CElementStress* s) { return !IsCaseOrCombination(0, s->m_strName); });
-        for (int k = 0; k < 2; ++k)
+        for (int k = 0; k < 2; ++k) {
+            RefileReordered(e->m_listCombStress[k], stored[k]);
             e->m_listCombStress[k].RemoveIf(
                 [&](CElementStress* s) { return !IsCaseOrCombination(k + 1, s->m_strName); });
-    }
-}
+        }
+    }
+}
